Simplify how the test kit builds the shared template database. Today ModeloBanco mixes taking the lock, building the file and giving the lock back in one block, with the descriptor check written twice and the process id spelled out again in PastaTemporaria. If the build throws, the lock is not released, so the next call in the same process waits on it forever, as do the other test processes meanwhile. The lock must be released however the build ends, so that a later call tries again. File names, the one-time build and going ahead without a lock must stay as they are.

ModeloBanco fills a function-local static from a lambda that does three jobs. It opens modelo.lock and takes an exclusive flock on it, it builds the template if the final file does not exist, and it unlocks and closes the descriptor. The real decision, which is to build only when alvo is missing, sits between two separate fd >= 0 checks, and the reader has to match them up to see that the lock is balanced.

It is balanced only on the path where nothing throws. CriarBancoCompleto can fail, and its header says that it then removes the half-built file, so an exception is an expected outcome there. The std::filesystem calls used here, remove, rename and exists, are the throwing overloads too. Any exception from that block skips the final LOCK_UN and close, and fd is a plain int, so nothing else closes it.

The leak matters because of how the static behaves. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. That second run opens modelo.lock afresh and gets a new open file description. flock locks belong to the open file description, not to the process, so the second LOCK_EX conflicts with the one still held by the leaked descriptor, and the process waits on itself.

GoogleTest makes this reachable, since by default it catches an exception thrown in a test or a fixture and moves on to the next test. The first failure is reported, and the next test that needs the template then hangs. Other test processes waiting on the same lock file hang with it, because the kernel drops the leaked lock only when the process holding it ends. A clear build error becomes a stuck run.

Take a concrete case: the root is /tmp/x, the process id is 4321, and a non-empty directory sits at /tmp/x/modelo-4321.tmp.fdb. With the present lines, the first call locks, std::filesystem::remove throws because the directory is not empty, and the descriptor stays open. If the directory is then cleared and ModeloBanco is called again, that call blocks in flock. With the lock tied to a scope, the first call throws the same exception but unlocks and closes on the way out, and the second call takes the lock, builds the file and returns its path.

The simplest fix that also shortens ModeloBanco is a small class, TTravaArquivo, whose constructor opens and locks and whose destructor unlocks and closes. A try/catch around the build that releases and rethrows would also work, but it would add a second copy of the release logic to a block that already has too much of it. Using std::unique_ptr with a custom deleter is awkward for an int descriptor. The codebase already has this shape in TTransacao, a guard that rolls back when its scope is left without Confirmar, so the class follows a familiar pattern, including the deleted copy operations. Copying must be ruled out here, because two objects would close the same descriptor.

The policy for a lock file that cannot be opened has to survive. Today a negative fd means that the build runs unlocked, and the comment in the code says so. The constructor therefore skips flock when fd_ is negative, and the destructor returns early in the same case. I keep the explicit LOCK_UN before close instead of relying on close alone, as the present code does, since a duplicated descriptor inherited by a child process would otherwise keep the lock alive.

The build itself moves into ConstruirModelo, which receives the final path and derives the temporary one from its parent directory. Since alvo is formed directly under raiz, alvo.parent_path() names that same directory, so the temporary file stays next to the target and the rename stays inside one directory. For /tmp/x/modelo-99.fdb in process 4321, both versions build /tmp/x/modelo-4321.tmp.fdb and rename it to /tmp/x/modelo-99.fdb. The comment about the final name never pointing at a half-built file moves with the code it explains.

The order of release deserves a check. In the lambda the guard is declared before the existence check, so checking and building both happen under the lock, as they do today. The return value is constructed before the locals are destroyed, so the unlock now comes just after the path is ready instead of just before. This makes no difference to another process, because the renamed file is already in place by then.

The process id as text is written out in two names, the temporary template and the per-test folder. Both use it for the same reason, to keep concurrent processes apart, so I give it one helper, IdProcesso. PastaTemporaria keeps its format: with prefix drav-teste, process 4321, counter 0 and random part 57, the folder is still named drav-teste-4321-0-57. Several tests call PastaTemporaria with prefixes of their own, and they get names of the same shape as before.

Nothing in the header has to change, since the class and both helpers belong in the unnamed namespace and ModeloBanco keeps its signature. I also want the comment at the top of the source to mention what happens after a failed build, because this is the one behaviour that differs and it is easy to undo by accident. The exception that reaches the caller stays the same; only the state left behind it changes.

A regression test should pin down the retry, and it needs a fresh process, because a successful build settles the static for good. The blocked temporary name from my example gives a failure without touching CriarBancoCompleto: expect the first call to throw, clear the directory, then expect the second call to return an existing file. A time limit on that process is worthwhile, since the failure it guards against is a hang. On the normal path, the existing tests that work on a copy of the template probably cover enough.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete template database once for each set of embedded scripts, using a file lock so
- * concurrent test processes build it only once. Each test gets a folder of its own with a
+ * concurrent test processes build it only once. A failed build releases the lock, so the next test
+ * in the process tries again instead of waiting forever. Each test gets a folder of its own with a
  * connected copy of that template. SetUp creates the folder and then the session. TearDown
  * releases the session before deleting the folder.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Holds an exclusive lock on a file while the object lives, so the lock is also released when the
+// scope is left by an exception. If the file cannot be opened, the caller goes ahead without it.
+class TTravaArquivo {
+public:
+    explicit TTravaArquivo(const std::filesystem::path& arquivo)
+        : fd_(::open(arquivo.c_str(), O_CREAT | O_RDWR, 0644))
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_EX);
+    }
+    TTravaArquivo(const TTravaArquivo&) = delete;
+    TTravaArquivo& operator=(const TTravaArquivo&) = delete;
+    ~TTravaArquivo()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
 std::filesystem::path RaizTemporaria()
 {
     const char* t = std::getenv("DRAV_TEST_TMP");
@@ -28,6 +53,12 @@
     std::filesystem::path raiz = t && *t ? t : std::filesystem::temp_directory_path() / "drav-testes";
     std::filesystem::create_directories(raiz);
     return raiz;
+}
+
+// Goes into file names to keep concurrent test processes apart.
+std::string IdProcesso()
+{
+    return std::to_string(::getpid());
 }
 
 std::string ImpressaoScripts()
@@ -38,6 +69,16 @@
     return std::to_string(h);
 }
 
+// The template is built under a per-process name and then renamed, so the final name never points
+// at a half-built file.
+void ConstruirModelo(const std::filesystem::path& alvo)
+{
+    const auto temp = alvo.parent_path() / ("modelo-" + IdProcesso() + ".tmp.fdb");
+    std::filesystem::remove(temp);
+    CriarBancoCompleto(temp);
+    std::filesystem::rename(temp, alvo);
+}
+
 } // namespace
 
 const std::filesystem::path& ModeloBanco()
@@ -46,22 +87,9 @@
         const auto raiz = RaizTemporaria();
         const auto alvo = raiz / ("modelo-" + ImpressaoScripts() + ".fdb");
         // Several test processes may start together: one builds, the others wait on the lock.
-        const int fd = ::open((raiz / "modelo.lock").c_str(), O_CREAT | O_RDWR, 0644);
-        // If the lock file cannot be opened, the build goes ahead without the lock.
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
-        if (!std::filesystem::exists(alvo)) {
-            // The template is built under a per-process name and then renamed, so the final name
-            // never points at a half-built file.
-            const auto temp = raiz / ("modelo-" + std::to_string(::getpid()) + ".tmp.fdb");
-            std::filesystem::remove(temp);
-            CriarBancoCompleto(temp);
-            std::filesystem::rename(temp, alvo);
-        }
-        if (fd >= 0) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-        }
+        const TTravaArquivo trava(raiz / "modelo.lock");
+        if (!std::filesystem::exists(alvo))
+            ConstruirModelo(alvo);
         return alvo;
     }();
     return modelo;
@@ -73,8 +101,8 @@
     std::random_device rd;
     // The process id, the counter and a random part together keep folders distinct within one
     // process and across processes.
-    const auto p = RaizTemporaria() / (prefixo + "-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(contador++) + "-" + std::to_string(rd() % 100000));
+    const auto p = RaizTemporaria() / (prefixo + "-" + IdProcesso() + "-" + std::to_string(contador++) + "-" +
+                                       std::to_string(rd() % 100000));
     // Any leftover folder with the same name is cleared first.
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
